The fire track tests leave much of the track's behaviour unchecked. Several fields of the record are read but not compared. Position, width and horizontal zoom are checked only halfway through a track, and nothing shows a moving clip rectangle or the effect of the interpolation modes. Chains are not checked at the tick where they end, at the hand-over from a followed track, or in direct mode. Please cover these cases, together with the remaining defaults and what the start setters do under a parent, so that a mistake there fails a test.

The tests for TFireFrameList touch each area of the class, but they sample it thinly. A fire track carries position, buffer size, clip rectangle, two zooms, three mode pairs' worth of shaping and a power, and it can follow another track. Many of those values are set or decoded in a test without being compared with anything, so a swapped field or a step count that is off by one could pass.

The record test shows this best. The sample record holds a from height of 50, a to width of 200, a from clip position of 3, 4 and clip modes 1 and 2, yet after loading, the present lines compare only the y mode, the from width, the to height and the to clip size in that part. The byte comparison after saving does not close the gap. If reading and writing both swapped the same two fields, the bytes would still match while the accessors answered the wrong values. I therefore compare the remaining position, size and clip fields, and also the parent index, length, start and priority of the common record.

The defaults and the shortened record have smaller gaps of the same kind. The defaults test looks at the from zoom x and the to zoom y only, so I add the other two zooms, the zoom modes, the positions and the clip sizes. The shortened record loses the to zoom y and both zoom modes as well as the to zoom x and power. I expect 4.0 for that zoom and 0 for both modes, which are the defaults a new track has.

ValuesMoveFromStartToEnd promises more than it checks. At present it looks at left, top, width and zoom x on tick 1, and on tick 2 it looks only at the zoom y that comes from NaN. A track that ran at the right speed but started or ended one step out of place would be caught at the midpoint only by luck of the numbers. I want the first tick and the last tick compared too, on the same fire object.

With length 3, tick 0 has to give left 0, top 10, width 10 and zoom x 256, because zoom 1.0 is 256 in the component's units. Tick 2 has to give left 40, top 30, width 30 and zoom x 768. I do not compare zoom y on tick 0, because its end value is NaN and the tests settle nothing about what an interpolation towards NaN gives at its first step.

The same test is a good home for a moving clip rectangle, since it already has a window with a clean midpoint. A clip that goes from 0, 0 with size 100 x 40 to 20, 10 with size 60 x 20 must stand at 10, 5 with size 80 x 30 on tick 1. These numbers come out the same whether the size is interpolated directly or formed from the edges, so the check does not depend on which of the two the clip code does. The chained test gains the clip top and height next to the left and width it already reads.

The hand-over between two chained tracks deserves a test of its own. The interpolation takes a step count equal to the track's length, and one more when another track follows, with the end value at the last step. A followed track therefore should not reach its end on its own last tick. It should arrive on the follower's first tick, so that the motion has no repeated position at the joint.

Two tracks of length 4 make that visible. With left going from 0 to 40, tick 3 is step 3 of four intervals, so left is 30, top on its way to 80 is 60, and a zoom from 1.0 to 3.0 is 2.5, stored as 640. On tick 4 the follower starts from 40, 80 and 768. Without the follower, tick 3 is the final step and must already show 40, 80 and 768. If the extra step were lost, the first half of the test would read 40 where it expects 30. For the second half I take the parent away and move the other track's start to tick 20, so that it does not play at the same time.

For the modes I do not want to copy an easing formula into the tests. Interpolate and InterpolateFloat are public, so I ask the track for the eased values and compare the fire with them. What this pins is the wiring: the x mode shapes left, the y mode shapes top, and the zoom modes shape their own axes. I give the zooms the opposite modes to the positions and first require that the two eased positions differ, because otherwise a mix-up could go unnoticed. The zoom comparison allows a difference of 1, since the conversion to an integer may round or truncate.

The existing chain test removes the fire at tick 12, although the chain covers ticks 0 to 9. A fire left over at tick 10 or 11 would pass, and so would one removed a tick early. I compare tick 9, where the fire must still be the same object, and tick 10, where the component must be null and no fire may remain. Going back to tick 4 should also bring back the first track's power of 100 after the second track's 7, and seeking into the chain after its end should produce exactly one fire again.

Start setters behave differently under a parent depending on the property, and only the zoom case is covered. In the rectangle base class the position and size setters do nothing while a parent is set, whereas the clip setters store their value just as the zoom setters do. A test that sets a start before the parent, tries another one under it and then detaches the track tells the two behaviours apart. The position must return to 1, 2 and not 9, 9, while the clip position comes back as 5, 6.

Direct mode is checked today with a single track whose position does not move. I keep that test, add the height, the zoom y and the unchanged motion position, and write a second one with a chain. There the target should pass through 14, 26 with width 150 on tick 2 and take the follower's power 7 and priority 15 on tick 4. It should keep its values at tick 7, when the chain is over. The count of fires has to stay at 1, because the target is the only one that may exist.

Most of the play checks need the same two steps: set the film's time and cast the track's component. I put them into one fixture helper, FireAt, which returns null when the track shows no fire, so the assertions read as a tick and its expected values. I considered a parameterised table, but the cases differ in their setup and in the properties they compare, so a table would hide the arithmetic that the comments explain. All of this stays on the test side and only describes what the track is already meant to do. It still has to be compiled and run against the present program.

@@ -1,7 +1,8 @@
 /*
  * Tests the fire track, TFireFrameList. They check its defaults on a film of a given size, its
  * record layout read from and written to a stream, and how it plays in a scene through a TVornFire
- * component. Chained fire tracks start from their parent's end values and share one fire. In
+ * component, from the first tick of its window to the last. Chained fire tracks start from their
+ * parent's end values, share one fire and reach their end where the next track begins. In
  * direct mode the film drives an existing target instead of creating a component. The FirePlay
  * fixture gives a 640 x 480 scene and film and adds tracks through the film's AddTrack.
  */
@@ -39,7 +40,16 @@
   EXPECT_EQ(track->GetFromHeight(), 30);
   EXPECT_EQ(track->GetToHeight(), 30);
   EXPECT_EQ(track->GetFromZoomX(), 4.0);
+  EXPECT_EQ(track->GetFromZoomY(), 4.0);
+  EXPECT_EQ(track->GetToZoomX(), 4.0);
   EXPECT_EQ(track->GetToZoomY(), 4.0);
+  EXPECT_EQ(track->GetZoomXMode(), 0);
+  EXPECT_EQ(track->GetZoomYMode(), 0);
+  EXPECT_EQ(track->GetFromPosition(), (TPoint{0, 0}));
+  EXPECT_EQ(track->GetToPosition(), (TPoint{0, 0}));
+  // A clip size of 0 means no clipping.
+  EXPECT_EQ(track->GetFromClipSize(), (TPoint{0, 0}));
+  EXPECT_EQ(track->GetToClipSize(), (TPoint{0, 0}));
   EXPECT_EQ(track->GetPower(), 100);
   ASSERT_EQ(track->FrameCount(), 1);
   EXPECT_EQ(track->GetFrame(0)->GetWidth(), 160);
@@ -76,10 +86,23 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(track.GetFromPosition(), (TPoint{10, 20}));
   EXPECT_EQ(track.GetToPosition(), (TPoint{30, 40}));
+  EXPECT_EQ(track.GetXMode(), 1);
   EXPECT_EQ(track.GetYMode(), 2);
   EXPECT_EQ(track.GetFromWidth(), 100);
+  EXPECT_EQ(track.GetFromHeight(), 50);
+  EXPECT_EQ(track.GetToWidth(), 200);
   EXPECT_EQ(track.GetToHeight(), 25);
+  EXPECT_EQ(track.GetFromClipPos(), (TPoint{3, 4}));
+  EXPECT_EQ(track.GetFromClipSize(), (TPoint{5, 6}));
+  EXPECT_EQ(track.GetToClipPos(), (TPoint{7, 8}));
   EXPECT_EQ(track.GetToClipSize(), (TPoint{9, 10}));
+  EXPECT_EQ(track.GetClipXMode(), 1);
+  EXPECT_EQ(track.GetClipYMode(), 2);
+  // The common record: no parent, 10 ticks from tick 2, priority 5.
+  EXPECT_EQ(track.GetParentIndex(), -1);
+  EXPECT_EQ(track.GetLength(), 10);
+  EXPECT_EQ(track.GetOwnStart(), 2);
+  EXPECT_EQ(track.GetPriority(), 5);
   EXPECT_EQ(track.GetFromZoomX(), 2.0);
   EXPECT_EQ(track.GetFromZoomY(), 1.5);
   EXPECT_EQ(track.GetToZoomX(), 4.0);
@@ -114,6 +137,10 @@
   // The missing to zoom x and power keep the values the track had before reading: 4.0 and 100.
   EXPECT_EQ(track.GetToZoomX(), 4.0);
   EXPECT_EQ(track.GetPower(), 100);
+  // So do the other missing fields: to zoom y stays 4.0 and both zoom modes stay 0.
+  EXPECT_EQ(track.GetToZoomY(), 4.0);
+  EXPECT_EQ(track.GetZoomXMode(), 0);
+  EXPECT_EQ(track.GetZoomYMode(), 0);
 }
 
 class FirePlay : public ::testing::Test {
@@ -132,6 +159,11 @@
     if (parent != nullptr) track->SetParent(parent);
     return track;
   }
+  // Shows the film at the tick and gives the fire the track holds then, null when it holds none.
+  TVornFire* FireAt(std::int32_t tick, const TFireFrameList* track) {
+    film.SetTime(tick);
+    return dynamic_cast<TVornFire*>(track->GetComponent());
+  }
   // Fires that are pending deletion are not counted, so a removed fire counts as gone at once.
   int Fires() const {
     int count = 0;
@@ -175,14 +207,31 @@
   track->SetFromZoomX(1.0);
   track->SetToZoomX(3.0);
   track->SetToZoomY(std::numeric_limits<double>::quiet_NaN());
-  film.SetTime(1);
-  auto* fire = dynamic_cast<TVornFire*>(track->GetComponent());
-  ASSERT_NE(fire, nullptr);
+  track->SetFromClipPos({0, 0});
+  track->SetFromClipSize({100, 40});
+  track->SetToClipPos({20, 10});
+  track->SetToClipSize({60, 20});
+  TVornFire* fire = FireAt(0, track);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->GetLeft(), 0);
+  EXPECT_EQ(fire->GetTop(), 10);
+  EXPECT_EQ(fire->GetOrigWidth(), 10);
+  EXPECT_EQ(fire->GetZoomX(), 256);
+  ASSERT_EQ(FireAt(1, track), fire) << "one fire for the whole window";
   EXPECT_EQ(fire->GetLeft(), 20);
   EXPECT_EQ(fire->GetTop(), 20);
   EXPECT_EQ(fire->GetOrigWidth(), 20);
   EXPECT_EQ(fire->GetZoomX(), 512);
-  film.SetTime(2);
+  // The clip rectangle is halfway too: 0, 0 to 20, 10 and 100 x 40 to 60 x 20.
+  EXPECT_EQ(fire->GetClipLeft(), 10);
+  EXPECT_EQ(fire->GetClipTop(), 5);
+  EXPECT_EQ(fire->GetClipWidth(), 80);
+  EXPECT_EQ(fire->GetClipHeight(), 30);
+  ASSERT_EQ(FireAt(2, track), fire);
+  EXPECT_EQ(fire->GetLeft(), 40);
+  EXPECT_EQ(fire->GetTop(), 30);
+  EXPECT_EQ(fire->GetOrigWidth(), 30);
+  EXPECT_EQ(fire->GetZoomX(), 768);
   // The NaN end zoom gives zoom 0, which is stored as 1.
   EXPECT_EQ(fire->GetZoomY(), 1) << "NaN gives zoom 0, stored as 1";
 }
@@ -205,10 +254,19 @@
   // Going back into the first track keeps the same fire instead of making a new one.
   film.SetTime(4);
   EXPECT_EQ(first->GetComponent(), fire);
-  // Past the chain's end the fire is removed.
+  EXPECT_EQ(fire->GetPower(), 100) << "the first track's power again";
+  // Tick 9 is the chain's last tick; from tick 10 on the fire is removed.
+  film.SetTime(9);
+  EXPECT_EQ(first->GetComponent(), fire);
+  film.SetTime(10);
+  EXPECT_EQ(first->GetComponent(), nullptr);
+  EXPECT_EQ(Fires(), 0);
   film.SetTime(12);
   EXPECT_EQ(first->GetComponent(), nullptr);
   EXPECT_EQ(Fires(), 0);
+  // Seeking back into the chain makes one fire again.
+  EXPECT_NE(FireAt(3, first), nullptr);
+  EXPECT_EQ(Fires(), 1);
 }
 
 // A track that follows another starts from the other's end values, whatever it stores itself,
@@ -242,7 +300,9 @@
   EXPECT_EQ(fire->GetZoomX(), 512);
   EXPECT_EQ(fire->GetZoomY(), 128);
   EXPECT_EQ(fire->GetClipLeft(), 3);
+  EXPECT_EQ(fire->GetClipTop(), 4);
   EXPECT_EQ(fire->GetClipWidth(), 60);
+  EXPECT_EQ(fire->GetClipHeight(), 10);
   TMemoryStream saved;
   second->SaveToStream(saved, "");
   // After the common record: position (18), size (16) and clip (34) blocks, then the zooms.
@@ -255,6 +315,86 @@
       << "the start zooms are written as 2.0 and 0.5";
   second->SetParent(nullptr);
   EXPECT_EQ(second->GetFromZoomX(), 3.0) << "the stored start comes back without the parent";
+  EXPECT_EQ(second->GetFromZoomY(), 1.5);
+}
+
+// Under a parent the position and size start setters do nothing, while the clip start setters
+// store their value for the time without the parent, as the zoom setters do.
+TEST_F(FirePlay, StartSettersUnderAParent) {
+  TFireFrameList* first = Add(0, 5);
+  first->SetToPosition({100, 50});
+  first->SetToWidth(80);
+  first->SetToClipPos({3, 4});
+  first->SetToClipSize({60, 10});
+  TFireFrameList* second = Add(0, 5);
+  second->SetFromPosition({1, 2});
+  second->SetFromWidth(50);
+  second->SetParent(first);
+  second->SetFromPosition({9, 9});
+  second->SetFromWidth(90);
+  second->SetFromClipPos({5, 6});
+  second->SetFromClipSize({30, 15});
+  EXPECT_EQ(second->GetFromPosition(), (TPoint{100, 50}));
+  EXPECT_EQ(second->GetFromWidth(), 80);
+  EXPECT_EQ(second->GetFromClipPos(), (TPoint{3, 4}));
+  EXPECT_EQ(second->GetFromClipSize(), (TPoint{60, 10}));
+  second->SetParent(nullptr);
+  EXPECT_EQ(second->GetFromPosition(), (TPoint{1, 2}));
+  EXPECT_EQ(second->GetFromWidth(), 50);
+  EXPECT_EQ(second->GetFromClipPos(), (TPoint{5, 6}));
+  EXPECT_EQ(second->GetFromClipSize(), (TPoint{30, 15}));
+}
+
+// A followed track has one step more than its length, so with length 4 tick 3 is three quarters
+// of the way and the end values show on tick 4, the follower's first.
+TEST_F(FirePlay, AFollowedTrackReachesItsEndAtTheFollowersFirstTick) {
+  TFireFrameList* first = Add(0, 4);
+  first->SetToPosition({40, 80});
+  first->SetFromZoomX(1.0);
+  first->SetToZoomX(3.0);
+  TFireFrameList* second = Add(0, 4, first);
+  TVornFire* fire = FireAt(3, first);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->GetLeft(), 30);
+  EXPECT_EQ(fire->GetTop(), 60);
+  EXPECT_EQ(fire->GetZoomX(), 640);
+  ASSERT_EQ(FireAt(4, first), fire);
+  EXPECT_EQ(fire->GetLeft(), 40);
+  EXPECT_EQ(fire->GetTop(), 80);
+  EXPECT_EQ(fire->GetZoomX(), 768);
+  // Without a follower the track ends on its own last tick.
+  second->SetParent(nullptr);
+  second->SetStart(20);
+  fire = FireAt(3, first);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->GetLeft(), 40);
+  EXPECT_EQ(fire->GetTop(), 80);
+  EXPECT_EQ(fire->GetZoomX(), 768);
+}
+
+// Left and zoom y ease in, top and zoom x ease out, so a mode used for the wrong value shows.
+TEST_F(FirePlay, EachModeShapesItsOwnValue) {
+  TFireFrameList* track = Add(0, 5);
+  track->SetToPosition({400, 400});
+  track->SetXMode(1);
+  track->SetYMode(2);
+  track->SetFromZoomX(1.0);
+  track->SetToZoomX(5.0);
+  track->SetFromZoomY(1.0);
+  track->SetToZoomY(5.0);
+  track->SetZoomXMode(2);
+  track->SetZoomYMode(1);
+  // Tick 1 is step 1 of 5.
+  const std::int32_t eased_in = track->Interpolate(1, 0, 400, 1, 5);
+  const std::int32_t eased_out = track->Interpolate(2, 0, 400, 1, 5);
+  ASSERT_NE(eased_in, eased_out);
+  TVornFire* fire = FireAt(1, track);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->GetLeft(), eased_in);
+  EXPECT_EQ(fire->GetTop(), eased_out);
+  // The zoom becomes an integer at 256 per unit, so it may differ by the rounding.
+  EXPECT_NEAR(fire->GetZoomX(), 256 * track->InterpolateFloat(2, 1, 1.0, 5.0, 5), 1.0);
+  EXPECT_NEAR(fire->GetZoomY(), 256 * track->InterpolateFloat(1, 1, 1.0, 5.0, 5), 1.0);
 }
 
 TEST_F(FirePlay, DirectModeDrivesTheTarget) {
@@ -275,10 +415,48 @@
   // The target's priority is the base priority plus the track's: 10 + 2 = 12.
   EXPECT_EQ(target->GetPriority(), 12);
   EXPECT_EQ(target->GetOrigWidth(), 160);
+  EXPECT_EQ(target->GetOrigHeight(), 30);
   EXPECT_EQ(target->GetZoomX(), 1024);
+  EXPECT_EQ(target->GetZoomY(), 1024);
   // Tick 9 is past the track's ticks 0 to 2, so the target keeps its values.
   film.SetTime(9);
   EXPECT_EQ(target->GetOrigWidth(), 160) << "outside the window nothing happens";
+  EXPECT_EQ(target->GetMotionLeft(), 4);
+}
+
+// The first track has 5 steps with its follower, so tick 2 is its midpoint; the second track
+// plays ticks 4 to 6.
+TEST_F(FirePlay, DirectModeRunsAChainOnOneTarget) {
+  TVornFire* target = CreateObject<TVornFire>(scene);
+  TFireFrameList* first = Add(0, 4);
+  first->SetFromPosition({4, 6});
+  first->SetToPosition({24, 46});
+  first->SetFromWidth(100);
+  first->SetToWidth(200);
+  first->SetPriority(2);
+  TFireFrameList* second = Add(0, 3, first);
+  second->SetPower(7);
+  second->SetPriority(5);
+  film.SetDirect(true);
+  film.SetTarget(target);
+  film.SetBasePriority(10);
+  film.SetTime(2);
+  EXPECT_EQ(target->GetMotionLeft(), 14);
+  EXPECT_EQ(target->GetMotionTop(), 26);
+  EXPECT_EQ(target->GetOrigWidth(), 150);
+  EXPECT_EQ(target->GetPower(), 100);
+  EXPECT_EQ(target->GetPriority(), 12);
+  // The second track starts from the first one's end values, with its own power and priority; at
+  // tick 7 the chain is over and the target keeps what it has.
+  for (const std::int32_t tick : {4, 7}) {
+    film.SetTime(tick);
+    EXPECT_EQ(target->GetMotionLeft(), 24) << "tick " << tick;
+    EXPECT_EQ(target->GetMotionTop(), 46) << "tick " << tick;
+    EXPECT_EQ(target->GetOrigWidth(), 200) << "tick " << tick;
+    EXPECT_EQ(target->GetPower(), 7) << "tick " << tick;
+    EXPECT_EQ(target->GetPriority(), 15) << "tick " << tick;
+  }
+  EXPECT_EQ(Fires(), 1) << "the target is the only fire";
 }
 
 }  // namespace
